The drawing memory throws away everything it keeps in two cases where nothing new is stored. When the label table is at its bound, keeping texts under a key it already holds empties the whole table and changes the generation, although the comment promises replacement in place. When the pen and brush table is at its bound, asking for a value that no object can be made for deletes all the kept pens and brushes and then returns 0. A full table should start again only when a new entry goes in; otherwise, what was handed out must stay valid.

Both tables follow the same policy: entries are not removed singly, and a table at its bound is emptied whole. That is a sound policy for open addressing, because a search can then stop at the first free place. The cost of emptying is high, though: the handles and label references handed out so far stop being valid, and everything has to be made again. So emptying should happen only when one more entry has to go in. The present code decides it too early in both tables.

In `gardeEtiquette`, the test on `nbEtiquettes_ >= capaciteEtiquettes` comes before any look at the table. The search for an equal key starts only after the table may already have been cleared, so at the bound it can never find one. The branch that moves new texts into an existing place works below the bound and is dead at it. The comment above the function says that a kept key is replaced without a new count or generation, and at the bound that is false.

Take a label table holding 1024 entries, which is `capaciteEtiquettes`, with "P7" among them. A call to `gardeEtiquette("P7", ...)` today clears the table, resizes it, draws a new `generation_`, stores "P7" and leaves `nbEtiquettes_` at 1. The other 1023 labels are gone. With the search first, "P7" is found, its texts are replaced, `nbEtiquettes_` stays at 1024 and `generation_` keeps its value, so references to the other labels remain good.

In `objet`, the problem sits at the other end of the work. A kept key is already returned at the bound, which is right. For a key that is not kept, the probe reaches a free place, sees `nbObjets_ >= capaciteObjets` on the first pass, leaves the loop and calls `videObjets`. Only the second pass tries to create the object. If that creation returns 0, the function returns 0 as well, but the 256 objects have already been deleted for nothing.

An example is `brosse(BS_HATCHED, 9, couleur)` with 256 objects kept. The hatch styles the platform names run from 0 to 5, so `createHatchBrush(9, couleur)` probably returns 0; its exact refusals still have to be checked. Today such a request leaves `nbObjets_` at 0 and returns 0. If the object is tried first, the request still returns 0, but `nbObjets_` stays at 256 and every pen and brush handed out earlier is still alive.

For `objet`, I therefore search, create, and only then look at the bound. The loop over `essai` exists only to run the probe again after emptying, and it is no longer needed. Once `videObjets` has run, every place is free, so the entry belongs in the place `melangeObjet(cle)` leads to. Resetting `i` to that place is essential. If the entry stayed at the index where the first probe ended, a later search would start at the key's own place, find it free and conclude that the key is absent.

Creating before emptying means that one more object than the bound is alive for a moment. I accept that, since the old objects are deleted straight afterwards and the count after a successful request is 1, as it is today. Handles are documented as never given again, so the new handle cannot equal one that `videObjets` is about to delete. The new object is not yet in `objets_` at that moment either, so it cannot be deleted with the others.

I could instead have kept the two passes and asked beforehand whether the value can be made. That would mean repeating the platform's own rules for styles and hatches here, where they could drift apart from it. Trying the creation gives the exact answer with the call that is needed anyway. For labels, calling `etiquette` first would find the kept texts, but it returns a pointer to const, and a new key would be hashed and probed twice. One probe in `gardeEtiquette` that remembers where it ended serves both outcomes.

The label table has one state the object table does not have: it is empty until the first label is kept. The search must not index it then, so its loop condition tests `etiquettes_.empty()` first. The block that clears and resizes then runs as before for an empty table, and it sets `i` back to the print's own place for the same reason as in `objet`. When the table exists and has room, `i` is already the free place where the probe stopped. The probe always ends, because at the bound only half of the places are taken.

The rule about the key's storage stays. A new key at the bound is still copied into its place after the table has been cleared, so a view into that table would dangle. Replacing texts also keeps its present meaning below the bound: the reference returned is to the same place, whose contents change. An existing test replaces a kept key and then expects a neighbouring label to be where it was; the same expectation now holds at the bound too. Whether the painting code ever stores under a kept key still has to be checked, since it looks up one key and may store under another.

Two comments need care. The one at the top of the file should say that a table at its bound is emptied to take a new entry, rather than on reaching the bound. The one above `gardeEtiquette` should state that replacement holds at the bound as well. In `objet`, the account of a second pass has to go with the pass itself.

A test should fill the labels to `capaciteEtiquettes`, replace one kept key, and check that `generation()` is unchanged and that another label still has the same address. One further new key should then change the generation and lose the old labels. For objects, it should keep `capaciteObjets` pens, ask for a brush that the platform refuses, and check that the result is 0, that `detient` still answers true for an early pen and that `gdiObjectCount()` has not moved. One more valid pen should then start the table again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pens, brushes and prepared label texts of a figure between paints, in open tables
  * probed place by place and wrapping at the end. Entries are not removed one at a time: a table
- * that reaches its bound is emptied whole, so a search may stop at the first free place. Requests
- * the inline shortcuts cannot answer come here, and what is found or made becomes the next
+ * at its bound is emptied whole to take a new entry, so a search may stop at the first free place.
+ * Requests the inline shortcuts cannot answer come here, and what is found or made becomes the next
  * shortcut. Handles and label references handed out last only until their table starts again.
  */
 #include "plane/render/memoiredessin.h"
@@ -46,32 +46,30 @@
 plat::HGdiObj TmemoireDessin::objet(std::uint64_t cle, std::uint32_t genre, std::int32_t motif, std::int32_t largeur,
                                     plat::Colorref couleur) {
     const bool estBrosse = (cle & bitBrosse) != 0;
-    // A key already kept is returned even at the bound. With 256 objects kept, a new value reaches
-    // a free place, leaves the probe, empties the tables and is made on the second pass, after
-    // which the count is 1.
-    for (int essai = 0;; ++essai) {
-        for (std::size_t i = melangeObjet(cle) & (placesObjets - 1);; i = (i + 1) & (placesObjets - 1)) {
-            PlaceObjet& p = objets_[i];
-            if (p.objet != 0 && p.cle == cle) return p.objet;
-            if (p.objet != 0) continue;
-            // Past the bound the memory starts again; what the DC has selected stays drawable.
-            if (nbObjets_ >= capaciteObjets && essai == 0) break;
-            const plat::HGdiObj o = !estBrosse            ? plat::createPen(std::int32_t(genre), largeur, couleur)
-                                    : genre == plat::BS_HATCHED ? plat::createHatchBrush(motif, couleur)
-                                                              : plat::createSolidBrush(couleur);
-            if (o == 0) return 0;  // a value no object has: nothing kept
-            p = {cle, o};
-            ++nbObjets_;
-            // The same object is also filed by its handle, so that detient can answer without
-            // knowing the key. At most 256 of the 512 places are taken, so a free one is always
-            // found.
-            std::size_t j = melangeObjet(o) & (placesObjets - 1);
-            while (detenus_[j] != 0) j = (j + 1) & (placesObjets - 1);
-            detenus_[j] = o;
-            return o;
-        }
+    // A key already kept is returned even at the bound.
+    std::size_t i = melangeObjet(cle) & (placesObjets - 1);
+    for (; objets_[i].objet != 0; i = (i + 1) & (placesObjets - 1)) {
+        if (objets_[i].cle == cle) return objets_[i].objet;
+    }
+    // Made before anything is emptied: a value no object has must not cost the objects kept.
+    const plat::HGdiObj o = !estBrosse                  ? plat::createPen(std::int32_t(genre), largeur, couleur)
+                            : genre == plat::BS_HATCHED ? plat::createHatchBrush(motif, couleur)
+                                                        : plat::createSolidBrush(couleur);
+    if (o == 0) return 0;
+    // Past the bound the memory starts again; what the DC has selected stays drawable. Every place
+    // is then free, and a search will expect the key in its first one.
+    if (nbObjets_ >= capaciteObjets) {
         videObjets();
+        i = melangeObjet(cle) & (placesObjets - 1);
     }
+    objets_[i] = {cle, o};
+    ++nbObjets_;
+    // The same object is also filed by its handle, so that detient can answer without knowing the
+    // key. At most 256 of the 512 places are taken, so a free one is always found.
+    std::size_t j = melangeObjet(o) & (placesObjets - 1);
+    while (detenus_[j] != 0) j = (j + 1) & (placesObjets - 1);
+    detenus_[j] = o;
+    return o;
 }
 
 // If the pen could not be made, the shortcut holds 0, which plume refuses, so the next request
@@ -131,10 +129,20 @@
 }
 
 // Takes over the contents of textes, which must not be null. A key already kept has its texts
-// replaced in place, without a new count or generation. The key must not be a view into this
-// table, which may be cleared before it is read.
+// replaced in place, even at the bound, without a new count or generation. The key must not be a
+// view into this table, which may be cleared before it is read.
 const plat::PreparedTexts& TmemoireDessin::gardeEtiquette(std::string_view cle,
                                                           std::unique_ptr<plat::PreparedTexts> textes) {
+    const std::uint64_t e = empreinteEtiquette(cle);
+    std::size_t i = e & (placesEtiquettes - 1);
+    // Searched before the bound is looked at: a key already kept takes no new place.
+    for (; !etiquettes_.empty() && etiquettes_[i].empreinte != 0; i = (i + 1) & (placesEtiquettes - 1)) {
+        PlaceEtiquette& p = etiquettes_[i];
+        if (p.empreinte == e && p.cle == cle) {
+            p.textes = std::move(*textes);
+            return p.textes;
+        }
+    }
     // Past the bound the memory starts again: the table is never more than half full.
     if (etiquettes_.empty() || nbEtiquettes_ >= capaciteEtiquettes) {
         // Clearing first destroys the old entries; resizing alone would keep them, the size being
@@ -143,22 +151,14 @@
         etiquettes_.resize(placesEtiquettes);
         nbEtiquettes_ = 0;
         generation_ = nouvelleGeneration();
+        i = e & (placesEtiquettes - 1);
     }
-    const std::uint64_t e = empreinteEtiquette(cle);
-    for (std::size_t i = e & (placesEtiquettes - 1);; i = (i + 1) & (placesEtiquettes - 1)) {
-        PlaceEtiquette& p = etiquettes_[i];
-        if (p.empreinte == e && p.cle == cle) {
-            p.textes = std::move(*textes);
-            return p.textes;
-        }
-        if (p.empreinte == 0) {
-            p.empreinte = e;
-            p.cle.assign(cle);
-            p.textes = std::move(*textes);
-            ++nbEtiquettes_;
-            return p.textes;
-        }
-    }
+    PlaceEtiquette& p = etiquettes_[i];
+    p.empreinte = e;
+    p.cle.assign(cle);
+    p.textes = std::move(*textes);
+    ++nbEtiquettes_;
+    return p.textes;
 }
 
 }  // namespace vr
